When WebKit's web process ends while the studio window is open, for example after a crash or for using too much memory, the window stays open without a working page, and the user has to restart the program. The user should be told that the page has stopped working, why, and that unsaved changes are lost. They should be able to reload the start page in the same window or close the window. Dismissing the message should reload. The window's own close button should then close the window without asking the page. If a close request is already waiting for the page's answer, no message should appear.

The page runs in a separate WebKit process, so it can end while the GTK window and its main loop carry on. WebKitGTK reports this through the web view's `web-process-terminated` signal. Where `build_window` wires up the view, it connects `decide-policy` and `create`, but nothing there listens for that signal. The start page is loaded by a single `webkit_web_view_load_uri` call at the end of that function, and nothing repeats the load after the page has died.

Take a process that ends with `WEBKIT_WEB_PROCESS_CRASHED` while `close_asked` is false. Today the signal has no handler on the view, so the user is left with a window whose page no longer responds and no explanation. With a handler, the same event opens a dialog headed "The page has stopped working", followed by "Its process crashed." and a sentence about what reloading does. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the middle sentence is "Its process used too much memory." instead. Any other reason gives "Its process was ended."

I considered reloading silently. The difficulty is that whatever the page had not saved disappears with its process, so a page that quietly returns to its starting state would look like a bug of its own. A page that crashes during startup would also reload and crash in a loop unless I added a counter and a time window. Asking the user avoids both problems: the loss is stated, and each further attempt is a deliberate choice. A second crash simply brings up the question again.

The message should come from GTK and not from replacement HTML in the view. An error page would need a new process straight after one has failed, and it would know nothing of the script in `close_query`, which is written for the studio page. A `GtkMessageDialog` depends on neither. It is a child of the window, with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window.

For the reload I prefer to load the start page again rather than call WebKit's reload function. That is exactly how the window opens for the first time, so recovery follows a path already in use. `build_window` and the dialog should share one small helper, `load_start_page`, so that the address is built in one place from `config.window.start_page`. The view itself is kept, so its settings and signal connections are kept too.

The dialog offers Close and Reload, and Reload is the default. It can also be dismissed with Escape or through its title bar, in which case GTK sends `GTK_RESPONSE_DELETE_EVENT`. I treat everything except an explicit `GTK_RESPONSE_CLOSE` as a reload, because dismissing a message should not end the program, and leaving the dead page in place would bring back the original problem. Close destroys the window, and the window's existing `destroy` handler then takes over.

Closing needs care in two directions. If the process dies while `close_asked` is true, the user already wants to leave. The pending script call should then finish with an error, and its callback probably treats a missing answer as permission to close. With `close_asked` set, the handler therefore returns at once and no dialog flashes up just before the window goes away. It also returns when `window` is already null or `quitting` is set.

In the other direction, the user may use the window's own close button while the dialog is open. I leave the dialog non-modal so that this request still reaches `on_delete_event`. With a `close_query` set, that function could go on to put the question to a view that has no page behind it. Returning FALSE while the dialog exists lets GTK destroy the window directly, and the dialog goes with it.

This means the dialog pointer has to live in `App::Impl`. It does two jobs: it prevents a second dialog while one is open, and it tells `on_delete_event` that no page is left to ask. Connecting the dialog's `destroy` signal to `gtk_widget_destroyed` resets the pointer however the dialog goes away, whether by a button, by dismissal or along with its parent. The response handler destroys the dialog before it reloads, so a later crash finds the pointer null and can ask again.

A test could end the web process of a running window and check that a dialog appears with both buttons. It should then send `GTK_RESPONSE_ACCEPT` and check that the start page loads again, and send `GTK_RESPONSE_CLOSE` and check that the loop ends. Two more cases are worth pinning down: a delete event while the dialog is open closes the window, and a process that dies during an unanswered close question opens no dialog. All of this needs a display, so it probably belongs beside the existing window tests.

@@ -34,6 +34,8 @@
     bool running = false;
     // The page has been asked whether the window may close and has not answered yet.
     bool close_asked = false;
+    // Tells that the page's process ended and offers to reload; null while no such dialog is open.
+    GtkWidget* ended_dialog = nullptr;
 };
 
 // The thread that started GTK; only it may run main-loop closures itself while no loop runs.
@@ -202,6 +204,56 @@
 
 static GtkWidget* on_create_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+static void load_start_page(App::Impl* impl) {
+    webkit_web_view_load_uri(impl->view, own_url(impl->config.window.start_page).c_str());
+}
+
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "Its process crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Its process used too much memory.";
+        default:
+            return "Its process was ended.";
+    }
+}
+
+// Only the Close button closes the window; dismissing the dialog reloads, as a dead page is of no use.
+static void on_ended_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* impl = static_cast<App::Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(impl->window);
+    } else {
+        load_start_page(impl);
+    }
+}
+
+// The user decides about the reload: it loses unsaved work, and a page that crashes at its start would
+// otherwise reload for ever.
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    auto* impl = static_cast<App::Impl*>(data);
+    // A window about to close needs no page: the open close question fails and closes it.
+    if (!impl->window || impl->quitting || impl->close_asked || impl->ended_dialog) return;
+    // Not modal, so that the window's own close button keeps working.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(impl->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "%s Reloading opens the start page again; changes that were not saved are lost.",
+        termination_text(reason));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    impl->ended_dialog = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &impl->ended_dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_ended_response), impl);
+    gtk_widget_show_all(dialog);
+}
+
 static void on_close_answer(GObject* view, GAsyncResult* result, gpointer data) {
     auto* impl = static_cast<App::Impl*>(data);
     impl->close_asked = false;
@@ -221,6 +273,8 @@
     const std::string& query = impl->config.window.close_query;
     if (query.empty() || !impl->view || !webkit_web_view_get_is_web_process_responsive(impl->view))
         return FALSE;
+    // The page's process ended and its dialog is open: there is no page left to ask.
+    if (impl->ended_dialog) return FALSE;
     // Asked already: the page's open question answers this request too.
     if (impl->close_asked) return TRUE;
     impl->close_asked = true;
@@ -443,6 +497,7 @@
     webkit_web_view_set_background_color(impl->view, &background);
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
     g_signal_connect(impl->view, "create", G_CALLBACK(on_create_window), impl);
+    g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
 
     impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(impl->window);
@@ -470,7 +525,7 @@
                          impl->owner->quit(impl->exit_code.load());
                      }),
                      impl);
-    webkit_web_view_load_uri(impl->view, own_url(w.start_page).c_str());
+    load_start_page(impl);
 }
 
 int App::run() {
